When a painter has no paintings, the "Ta的画作" screen ends up as a bare white grid once the answer arrives. A visitor cannot tell this from a page that is still loading. Please have the screen say that this painter has not published anything when an accepted page leaves the list empty. The message should sit centred below the navigation bar, follow resizes, and let pulls reach the grid. It should not appear before the first answer, and it should go when paintings arrive or when a reload fails or is refused.

The pageDone closure in viewDidLoad does one thing: when the outcome is Outcome::Page and m_grid still exists, it calls reloadData. That is enough when the page carries records. An empty page is also reported as Outcome::Page, so the grid reloads with zero items and the view keeps its plain white background. Nothing on the screen says that the question has been answered and that the answer is "none".

The failure case is better served. The list host tells an unanswered load itself, with a tip and a lasting line, so a visitor learns about errors. The signed-in painter's own grid also has an empty text that its screen supplies. This screen is the one where an empty result stays silent, so the gap belongs here and not in the shared host.

The moment to decide is the answer, not the load. Before the first answer the count is zero as well, so a check on m_rows.count() alone would claim that the painter has no work while the request is still out. I therefore require both conditions, an outcome of Page and a count of zero, and I evaluate them inside pageDone. The text starts hidden and can first appear when that closure runs.

A reload that goes unanswered needs a decision too. Suppose the list is known to be empty, the visitor pulls, and the request fails. The host then puts its failure line where the missing rows would be, and an old "nothing published" text beside it would be confusing. So any outcome other than Page hides the text. The next accepted empty page brings it back.

For the widget I use a plain QLabel that is a direct child of the controller's view, created after the grid so that it is drawn above it. The view owns it, so there is nothing to delete by hand. The class declaration has no field for it, and I want to leave that declaration alone, so the helpers find the label by its object name among the view's direct children. Adding the text as a supplementary view or a fake cell would be the alternative, but a fake cell would make numberOfItemsInSection disagree with m_rows.count(), and a tap on it would have to be filtered out.

Because the label lies over the grid, it must not swallow input. Pulling is how a visitor asks again on an empty list, and a drag may well begin in the middle of the screen. WA_TransparentForMouseEvents lets those events reach the grid beneath. I also size the label to its text instead of to the whole view, because the host's failure line looks for rows that are clear of views drawn over the list, and a full-size overlay would cover all of them.

Position depends on the view's size and on the navigation bar. A translucent bar may reach into the view, and topBarHeight() reports by how much, with 0 otherwise. I take the view's rectangle, cut 30 from each side and the bar's height from the top, and centre the text in what remains. Word wrap is on, so heightForWidth gives a usable height on narrow views. If the remaining area is empty, placement is skipped and a later pass does it.

That position can go stale in two ways. A resize arrives through viewDidLayoutSubviews, which already moves the grid, so the text is placed there as well. The bar is shown again in viewWillAppear, which can change topBarHeight() without a resize, so I place the text after that call too. Showing the text also places it first, which covers a page that arrives after the bar has settled.

Lifetime needs some care, since view() makes the view on first use. The closure must not call it once the old view is gone. The grid is a child of that view and m_grid reads null when the grid is destroyed, so returning early on a null m_grid protects both the reload and the text. I use the same check in viewWillAppear and viewDidLayoutSubviews. The placing helper also tolerates a missing label, in case a layout pass comes before viewDidLoad has created it.

Take a painter with no works, in a view 375 wide and 667 high under a translucent bar of 64. At present the page arrives with outcome Page, reloadData runs with a count of 0, and the screen stays blank. With the new code the same answer makes the condition true. The area is 315 wide and 603 high, so a text 20 high lands at y 64 + 291 = 355, with x at 30. If the visitor then pulls and the request fails, the outcome is Failed, the grid is not reloaded, and the text is hidden.

Now take a painter whose first page holds 6 paintings. The outcome is Page and the count is 6, so the grid reloads exactly as it does today and the label stays hidden. A later page that fails is not a Page outcome, so nothing is reloaded and the hidden label stays hidden. If an accepted page fills a list that was empty before, the count is no longer 0 and the text goes in the same step as the reload.

A test should pin down the visibility sequence: hidden after the view loads and while the request is out, visible after an accepted empty page, hidden after a page with records, and hidden after a failure that follows an empty page. It should also resize the view while the text is visible and check that the text is still centred in the part below the bar. Finally, a drag that starts on the text should reach the grid. This last check matters most to the visitor, because otherwise the message would block the pull that replaces it.

@@ -4,7 +4,9 @@
  * pages of m_uid. m_rows holds the fetched records, the refresh control and the loading footer.
  * The data-source methods read its count and items, and each finished page reloads the grid. A tap
  * pushes the painting detail route for the chosen record's pid. setUid has to come before the view
- * loads, because the first page is requested in viewDidLoad.
+ * loads, because the first page is requested in viewDidLoad. When an accepted page leaves the list
+ * empty, a text over the grid says that the painter has published nothing. An answer that brings
+ * paintings, or a load that fails or is refused, hides it again.
  */
 #include "LMRUserOriginalListViewController.h"
 
@@ -15,10 +17,48 @@
 #include "shell/Palette.h"
 #include "shell/Routes.h"
 
+#include <QLabel>
+
 using Outcome = shell::ListPaging::Outcome;
 
 namespace {
 constexpr char kSingleCell[] = "LMROriginalSingleCollectionViewCell";
+// The object name by which the empty text is found among the view's children.
+constexpr char kEmptyText[] = "LMRUserOriginalEmptyText";
+constexpr int kEmptyTextMargin = 30; // left and right of the text
+constexpr int kEmptyTextPixelSize = 14;
+
+// Null until addEmptyText has run for this view.
+QLabel* emptyText(const QWidget* view) {
+    return view->findChild<QLabel*>(QString::fromLatin1(kEmptyText), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the text, hidden, above the children the view already has. The view owns it.
+void addEmptyText(QWidget* view) {
+    auto* text = new QLabel(QStringLiteral("Ta还没有发布画作"), view);
+    text->setObjectName(QString::fromLatin1(kEmptyText));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    QFont font = text->font();
+    font.setPixelSize(kEmptyTextPixelSize);
+    text->setFont(font);
+    QPalette colors = text->palette();
+    colors.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    text->setPalette(colors);
+    // Drags that start on the text go to the grid below it, so the list can still be pulled.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text->hide();
+}
+
+// Centres the text in the part of the view below the navigation bar. It gets only the height it
+// needs, so that it covers as little of the grid as possible.
+void placeEmptyText(QWidget* view, int topBar) {
+    QLabel* text = emptyText(view);
+    const QRect area = view->rect().adjusted(kEmptyTextMargin, topBar, -kEmptyTextMargin, 0);
+    if (!text || area.isEmpty()) return;
+    const int height = text->heightForWidth(area.width());
+    text->setGeometry(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
+}
 } // namespace
 
 // m_rows takes the paging settings of originals::worksPaging() and asks for a refresh control
@@ -48,13 +88,21 @@
         platform::ElementKind::Footer, LMRLoadingFooterCollectionReusableView::Identifier);
     m_grid->setGeometry(view()->rect());
     m_grid->show();
+    // Created after the grid, so that it is drawn above it.
+    addEmptyText(view());
     // The request closure ignores its bool and reads m_uid each time a page is sent. pageDone
     // reloads only on a Page outcome, and the m_grid check skips a grid that has already been
-    // destroyed.
+    // destroyed, and its view with it. The empty text needs an accepted page: after any other
+    // outcome the host tells of the failure instead.
     m_rows.attach(m_grid, {.request = [this](bool) { return originals::worksPage(m_uid); },
                            .pageDone =
                                [this](Outcome outcome) {
-                                   if (outcome == Outcome::Page && m_grid) m_grid->reloadData();
+                                   if (!m_grid) return;
+                                   const bool accepted = outcome == Outcome::Page;
+                                   if (accepted) m_grid->reloadData();
+                                   placeEmptyText(view(), topBarHeight());
+                                   if (QLabel* text = emptyText(view()))
+                                       text->setVisible(accepted && m_rows.count() == 0);
                                }});
     // The first page is loaded once, when the view is built, not on each appearance.
     loadPage(false);
@@ -63,10 +111,14 @@
 void LMRUserOriginalListViewController::viewWillAppear(bool) {
     // Each appearance shows the navigation bar again, animated.
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, true);
+    // The bar may now reach into the view, which moves the middle of the part below it.
+    if (m_grid) placeEmptyText(view(), topBarHeight());
 }
 
 void LMRUserOriginalListViewController::viewDidLayoutSubviews() {
-    if (m_grid) m_grid->setGeometry(view()->rect());
+    if (!m_grid) return;
+    m_grid->setGeometry(view()->rect());
+    placeEmptyText(view(), topBarHeight());
 }
 
 void LMRUserOriginalListViewController::loadPage(bool more) {
